The grid tests do not prove two things the grid is relied on for. Ctrl+C without a current cell is pressed, but nothing checks that the clipboard keeps its earlier text. The money column is only tried with a price in whole kopecks, which reads the same as a price and as an amount, so mixing up the two would go unnoticed. Please have the tests pin down the untouched clipboard, money with parts of a kopeck as shown and as copied, a row with missing texts, and that copying picks no row. The existing checks stay.

The copy test sets the clipboard to "прежнее", presses Ctrl+C on an empty list, and then only checks that grid.Row() is -1. The text is evidently put there so that it can be found again, yet nothing reads it back. If the key press emptied the clipboard, the test would still pass, although the test's own name promises that the current cell or nothing is copied.

The second step has the same hole. With three rows and no current cell, the key is pressed and then only RowCount() is compared with 3. That shows the program survives, but not that the storekeeper's earlier copied text does. The last step, after the list is read anew, again looks only at Row().

The other gap is in the money. The price the copy test expects is "38,50", which has no parts of a kopeck. MoneyShown::Amount gives two decimals, and MoneyShown::Price gives two, or four when there are parts of a kopeck. For 38,50 both give the same text, so a grid that ignored the setting would pass.

So I need a value that separates the two. Money::fromRaw(99991234) is 9999,1234: shown as a price it reads "9999,1234", and shown as an amount it reads "9999,12". I deliberately avoid a tie such as 12,125, because the declaration says only that an amount goes to kopecks, not which way a half goes. A test should not settle that by accident.

The new snapshot, pricedLots(), starts from lots(0) to reuse its columns and then adds three rows. The middle one passes only two of the four texts, and addRow is documented to leave the missing ones empty. Its money entry is std::nullopt, so the money values stay in step with the rows. Putting the short row in the middle matters: if the missing cells were not filled in, the row after it would shift, and its price would no longer stand where the test looks.

The model test reads the price column through data() with Qt::DisplayRole, since that is the road a view takes. As prices, the three rows give "9999,1234", an empty text and "12,50". After setMoneyShown(3, MoneyShown::Amount) they give "9999,12", an empty text and "12,50". The test then goes back to Price and expects "9999,1234" again, which would fail if the value itself had been rounded along the way.

It also looks at the cells of the snapshot directly. There are four fields, so cell 3 is the first row's price and cell 11 the third row's. They must still be "9999,1234" and "12,5" after the column shows amounts. This separates the value as read from the value as shown, a distinction that windows depend on when they take a price up exactly.

I considered changing the price inside lots() instead of adding a second snapshot. That would alter what the existing expectations of "38,50" rest on, and those checks should keep meaning what they mean today. A separate snapshot leaves them alone and makes it plain which tests care about parts of a kopeck.

For the clipboard, the expectation follows from how Qt's view handles the copy key: it asks the model for the display value of the current index and sets the clipboard only when that value converts to a text. For an index that is not valid the model answers with an invalid QVariant, so nothing is written. I therefore expect "прежнее" after both early presses. At the end I set that text again, because by then the clipboard holds a copied cell.

The step for a list read anew says "to fewer rows", but it goes straight to no rows. I put a one-row list before it. The current row was 2, and DataGrid documents that a new snapshot makes the first row current, so Row() must be 0. The documentation does not name the current column, so I compare the clipboard with currentIndex().data() rather than with a fixed text.

Copying money then gets its own grid test. With the current cell on 9999,1234, the first press must give "9999,1234". After Columns(3).showMoney(MoneyShown::Amount), the second must give "9999,12". I make the cell current again before that second press, so the test does not rest on whether showMoney keeps the current index. cellText(3) must still return "9999,1234", as its declaration promises all the decimals.

The last test covers picking. RowColChange is how a window learns that the user picked a row, and DblClick usually leads to opening something, so neither may come from a copy. I connect QSignalSpy to both only after setCurrentIndex, because a current cell set by the program may well raise RowColChange itself. Then I copy "ПРОДУКТ 1", press Down, expect row 1, copy "ПРОДУКТ 2", and require that neither signal was raised. Down belongs here because the grid documents that arrows move the current row without picking it.

Three tests now need a grid in a shown window, and repeating the four setup lines in each would be noise. I move them into a small ShownGrid struct beside pressCopy. The window is declared before the grid, so the grid is destroyed first, just as the local variables are in the present test. That test keeps its body by binding a reference named grid, so its calls need no other change.

The only new include is QSignalSpy, which belongs to the same Qt Test library as QTest. I leave out rounding ties, the alignment role and the exact change signals of the model, because the declarations do not settle them firmly enough to hold a test to. All the expectations describe behaviour the grid already promises, so no program code should have to change for them to pass.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
         s.addRow({ QString::number(i), QStringLiteral("ПРОДУКТ %1").arg(i), QStringLiteral("кг"), "38,5" });
         s.money[3].push_back(Money::fromRaw(385000));
     }
+    return s;
+}
+
+// Lots that tell a price from an amount: a price with parts of a kopeck, a row that lacks its
+// last two texts, and after it a price in whole kopecks.
+GridSnapshot pricedLots()
+{
+    GridSnapshot s = lots(0);
+    s.addRow({ "1", QStringLiteral("СОЛЬ"), QStringLiteral("кг"), "9999,1234" });
+    s.money[3].push_back(Money::fromRaw(99991234));
+    s.addRow({ "2", QStringLiteral("МУКА") });
+    s.money[3].push_back(std::nullopt);
+    s.addRow({ "3", QStringLiteral("САХАР"), QStringLiteral("кг"), "12,5" });
+    s.money[3].push_back(Money::fromRaw(125000));
     return s;
 }
 
@@ -96,8 +111,42 @@
     EXPECT_EQ(model.caption(4), QString());
 }
 
+TEST(GridModel, ShowsMoneyAsItsColumnAsksAndKeepsItAsRead)
+{
+    GridModel model;
+    model.reset(pricedLots());
+    ASSERT_EQ(model.rowCount(), 3);
+    const auto price = [&model](int row) { return model.data(model.index(row, 3), Qt::DisplayRole).toString(); };
+
+    // A price keeps its parts of a kopeck; a cell without money shows nothing.
+    EXPECT_EQ(price(0), QStringLiteral("9999,1234"));
+    EXPECT_EQ(price(1), QString());
+    EXPECT_EQ(price(2), QStringLiteral("12,50"));
+
+    // An amount goes to kopecks, but only as shown: the texts read stay as they were.
+    model.setMoneyShown(3, MoneyShown::Amount);
+    EXPECT_EQ(price(0), QStringLiteral("9999,12"));
+    EXPECT_EQ(price(1), QString());
+    EXPECT_EQ(price(2), QStringLiteral("12,50"));
+    EXPECT_EQ(model.snapshot().cells[3], QStringLiteral("9999,1234"));
+    EXPECT_EQ(model.snapshot().cells[11], QStringLiteral("12,5"));
+    model.setMoneyShown(3, MoneyShown::Price);
+    EXPECT_EQ(price(0), QStringLiteral("9999,1234"));
+}
+
 // Ctrl+C as a person presses it on a grid with the keyboard.
 namespace {
+// A grid in a window that is shown.
+struct ShownGrid {
+    ShownGrid()
+    {
+        grid.resize(600, 300);
+        window.show();
+    }
+    QWidget window;
+    DataGrid grid{ &window };
+};
+
 void pressCopy(DataGrid& grid)
 {
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
@@ -106,10 +155,8 @@
 
 TEST(DataGrid, CtrlCCopiesTheCurrentCellOrNothingAndTheProgramGoesOn)
 {
-    QWidget window;
-    DataGrid grid(&window);
-    grid.resize(600, 300);
-    window.show();
+    ShownGrid shown;
+    DataGrid& grid = shown.grid;
     QClipboard* clipboard = QApplication::clipboard();
 
     // An empty list: no current cell.
@@ -117,6 +164,7 @@
     grid.setFocus();
     clipboard->setText(QStringLiteral("прежнее"));
     pressCopy(grid);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("прежнее"));
     EXPECT_EQ(grid.Row(), -1);
 
     // Rows, but no current cell.
@@ -125,6 +173,7 @@
     ASSERT_EQ(grid.Row(), -1);
     pressCopy(grid);
     EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("прежнее"));
 
     // A current cell is copied as the grid shows it.
     grid.setCurrentIndex(grid.model()->index(1, 1));
@@ -135,7 +184,49 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("38,50"));
 
     // The list read anew to fewer rows: the current cell is read again, never past the rows.
+    grid.setSnapshot(lots(1));
+    ASSERT_EQ(grid.Row(), 0);
+    pressCopy(grid);
+    EXPECT_EQ(clipboard->text(), grid.currentIndex().data().toString());
     grid.setSnapshot(lots(0));
+    clipboard->setText(QStringLiteral("прежнее"));
     pressCopy(grid);
     EXPECT_EQ(grid.Row(), -1);
-}
+    EXPECT_EQ(clipboard->text(), QStringLiteral("прежнее"));
+}
+
+TEST(DataGrid, CtrlCCopiesMoneyAsItsColumnShowsIt)
+{
+    ShownGrid shown;
+    DataGrid& grid = shown.grid;
+    grid.setSnapshot(pricedLots());
+    grid.setCurrentIndex(grid.model()->index(0, 3));
+    pressCopy(grid);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("9999,1234"));
+
+    grid.Columns(3).showMoney(MoneyShown::Amount);
+    grid.setCurrentIndex(grid.model()->index(0, 3));
+    pressCopy(grid);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("9999,12"));
+    // The window still takes up the price exactly.
+    EXPECT_EQ(grid.cellText(3), QStringLiteral("9999,1234"));
+}
+
+TEST(DataGrid, CtrlCCopiesTheCellTheArrowsReachAndPicksNoRow)
+{
+    ShownGrid shown;
+    DataGrid& grid = shown.grid;
+    grid.setSnapshot(lots(3));
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    QSignalSpy picks(&grid, &DataGrid::RowColChange);
+    QSignalSpy doubleClicks(&grid, &DataGrid::DblClick);
+
+    pressCopy(grid);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ПРОДУКТ 1"));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 1);
+    pressCopy(grid);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ПРОДУКТ 2"));
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(doubleClicks.count(), 0);
+}
